The polygon rendering tests look at only part of what outlines and plane grids draw. The outline test samples one side of the square, so a missing or solid-instead-of-dashed line on another side goes unnoticed. The grid test counts lines along a row but not along a column, and its dashed case is satisfied by a grid line that is not painted at all. We want all four sides of the outline and all four borders of the grid checked, solid and dashed, and the solid grid's lines counted in both directions, so that such regressions fail the tests.

The outline test walks one line of the picture, x = -2, in steps of 0.02 and sorts the samples into `drawn` and `gaps`. That line is the left side of the square. Apart from it, the test probes the centre and a point beyond the right side, and both must be background. If `DrawPolygonPrimitive` painted only the left side, every one of these checks would still hold. The same is true if the stipple were applied to that side and not to the other three.

The grid test has a similar blind spot. `lines` is counted along a row, so it sees only the lines that the row crosses. The header of `DrawPlaneGrid` promises 21 x 21 lines, and nothing in this part of the test looks at the second set. The dashed case is weaker still, because it asks only for more than 60 gaps along x = -2. A line that is not painted at all consists entirely of gaps, so it passes.

Two inputs make this concrete. Take a solid grid that has lost its horizontal lines: the row still gives `lines` equal to 21 and x = -2 still has no gaps, so the present checks accept it. With a second scan along the column x = 0.1, the count is 0 instead of 21, and the bottom border has almost no painted pixels. Now take a dashed grid that draws nothing: today `gaps` comes to about 190, which exceeds 60. Once more than 40 painted samples are also required, `drawn` is 0 and the test fails.

Both tests need the same measurement along a line, so I put it in the fixture as `ExpectLine`, next to `Drawn`. It takes two end points and whether the line is dashed. The alternative is to repeat the sampling loop for every side in each test, but then the limits would exist in several copies, and the grid has already ended up without the lower limit on painted samples that the outline has. With one helper, the outline and the grid are held to the same standard, and each call site is a short loop over the corners.

The helper samples once per pixel at 50 pixels per unit and leaves out both end pixels. A line's last pixel may go unpainted, and at a corner it is shared with the neighbouring side, so it says little about the line under test. A side 4 units long gives 199 samples. With one pixel in four painted, that is about 50 drawn and 149 clear, so the existing limits of 40 and 60 still have ample room. The present grid loop starts at y = -1.8 and runs close to the upper corner; leaving out just one pixel at each end keeps that stretch covered.

In the dashed grid, crossing lines can paint over some gaps on a border. There are only 21 crossings on a line about 200 pixels long, so even if each one filled a gap, well over 60 gaps would remain. I keep that explanation beside the limit, since it is why the limit sits so far below three quarters of the samples.

The column scan counts changes from background to line, as the row scan does, so a line that covers two samples is counted once. It starts and ends half a cell outside the grid, and x = 0.1 lies between two vertical lines, so no vertical line can merge the crossings. `inLine` is reset first so that the scan does not depend on how the row ended. I compare the column count with 21 for the solid shape only, because a dashed line may have a gap exactly at that column.

What the tests should pin down is therefore each outline side, each grid border and the solid line count both ways. A failure should also say which line is wrong, so `ExpectLine` adds the two end points to the trace. These expectations follow from the header's description of the two functions and from the symmetry of the square, so I expect the drawing code to satisfy them as it stands.

@@ -44,6 +44,26 @@
     // the point.
     QColor At(const QImage& image, Point3 p) { const Point3 w = Project(p); return PixelAt(image, int(w.x), int(w.y)); }
     bool Drawn(const QImage& image, Point3 p) { return !ColorNear(At(image, p), kWhite); }
+    // Samples a line 4 units long once per pixel, without its two end pixels: 199 samples. A solid
+    // line has no gaps. A dashed one paints one pixel in four (pattern 0x1111), roughly 50 drawn
+    // and 149 gaps; crossing lines can paint over some gaps, so the limits are far below that.
+    void ExpectLine(const QImage& image, Point3 from, Point3 to, bool dashed)
+    {
+        SCOPED_TRACE(::testing::Message() << from.x << " " << from.y << " to " << to.x << " " << to.y);
+        const double pixels = 50 * std::hypot(to.x - from.x, to.y - from.y);
+        int drawn = 0, gaps = 0;
+        for (int i = 1; i < std::lround(pixels); ++i) {
+            const double t = i / pixels;
+            const Point3 p{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0};
+            (Drawn(image, p) ? drawn : gaps)++;
+        }
+        EXPECT_GT(drawn, 40);
+        if (dashed) {
+            EXPECT_GT(gaps, 60);
+        } else {
+            EXPECT_EQ(gaps, 0);
+        }
+    }
 };
 
 TEST_F(PolygonPrimitives, ConvexFaceHasTheAskedTransparency)
@@ -236,17 +256,8 @@
         const QImage image = ReadPixels();
         EXPECT_FALSE(Drawn(image, {0, 0, 0}));
         EXPECT_FALSE(Drawn(image, {2.2, 0, 0}));
-        int drawn = 0, gaps = 0;
-        // A step of 0.02 is one pixel, giving about 190 samples that stop short of the corners.
-        // One in four makes roughly 47 drawn and 142 gaps, well clear of both limits.
-        for (double y = -1.9; y < 1.9; y += 0.02)
-            (Drawn(image, {-2, y, 0}) ? drawn : gaps)++;
-        EXPECT_GT(drawn, 40);
-        if (shape == 1) {
-            EXPECT_EQ(gaps, 0);
-        } else {
-            EXPECT_GT(gaps, 60);  // pattern 0x1111: one pixel in four
-        }
+        for (int k = 0; k < 4; ++k)
+            ExpectLine(image, square[k], square[(k + 1) % 4], shape == 2);
     }
 }
 
@@ -280,23 +291,26 @@
             }
             inLine = d;
         }
-        // The count holds for solid lines only, since a dashed line may have a gap in this row.
+        // The same along a column, for the lines of the other direction.
+        int columnLines = 0;
+        inLine = false;
+        for (double y = -2.1; y <= 2.1; y += 0.01) {
+            const bool d = Drawn(image, {0.1, y, 0});
+            if (d && !inLine)
+                ++columnLines;
+            inLine = d;
+        }
+        // The counts hold for solid lines only, since a dashed line may have a gap in this row or
+        // column.
         if (shape == 1) {
             EXPECT_EQ(lines, 21);
+            EXPECT_EQ(columnLines, 21);
             // Black at alpha 240 over white, unlit.
             EXPECT_TRUE(ColorNear(lineColour, QColor(15, 15, 15), 4)) << lineColour.red();
         }
-        // Along one line: solid, or dashed with one pixel in four.
-        int gaps = 0;
-        for (double y = -1.9; y < 1.9; y += 0.02)
-            gaps += Drawn(image, {-2, y + 0.1, 0}) ? 0 : 1;
-        if (shape == 1) {
-            EXPECT_EQ(gaps, 0);
-        } else {
-            // Crossing lines can paint over some gaps, so the limit is far below three quarters of
-            // the samples.
-            EXPECT_GT(gaps, 60);
-        }
+        // Along the four border lines, two of each direction.
+        for (int k = 0; k < 4; ++k)
+            ExpectLine(image, corners[k], corners[(k + 1) % 4], shape == 2);
         // The middle of a cell must stay empty, which shows that the grid is not filled.
         EXPECT_FALSE(Drawn(image, {0.1, 0.1, 0}));
         EXPECT_FALSE(Drawn(image, {2.2, 2.2, 0}));
